When an image export test fails, its report often hides the cause. A refused export shows only that a value was false, although the export returns an error code and a message. A JPEG mismatch prints what ImageMagick said as separate characters rather than text, and if the tool cannot start or times out, the failure text gives no reason. Pixel colours appear as decimal numbers, and a wrong picture frame is not shown as readable coordinates. Make these failures explain themselves, so a broken run can be diagnosed from its log. What the tests accept as correct must stay the same.

The tests check the right things, but a failing one says little about why. The exports return a `FileResult`, which carries an `OSErr` and a text, and the tests pass it straight to `ASSERT_TRUE`. That macro uses only the explicit conversion to bool, so the report consists of the expression, "Actual: false" and "Expected: true". The error code and the message exist at that moment and are thrown away. The same happens with `UFiles::ReadWholeFile` when the PICT file is read back.

Take a full disk as an example, where the export returns -34. Under the present lines the log shows only false, and a reader cannot tell this apart from an encoder problem or a missing folder. With a small `IsOk` helper that returns a `testing::AssertionResult`, the same failure reads "the disk is full (error -34)", followed by a colon and the message of the `FileResult`. The words come from `ErrorInWordsWithCode`, which `MacErrors.h` declares and which the test can already call.

I considered `UFiles::Explain` for this text, because it also combines words, number and particulars. It separates them with a carriage return, since it is meant for alerts, and in a terminal log a carriage return can make the second line overwrite the first. Joining the two parts with a colon keeps everything on one line. I also prefer an `AssertionResult` to appending a message at each call, because appending would mean storing every result in a local variable first.

`Identify` has two weaknesses. The first is its return type. Its comment promises that the caller's check prints the failure text, but the JPEG checks compare a `QString` through `EXPECT_EQ`. GoogleTest has no knowledge of `QString` as text and probably prints it as a container, one character object after another, cut off after a number of elements. A `std::string` is printed as quoted text, so returning one makes the comment true for the JPEG checks as well, and their lines can stay as they are.

The second weakness is that one branch covers several different failures and always prints standard error. If ImageMagick is not installed, the process never starts and writes nothing to standard error, so the present result is "identify failed: " with nothing after it. A timeout gives the same bare prefix unless the tool happens to have written something. `QProcess::errorString` holds the reason in both cases, so the new text is "identify did not finish: " plus that reason. When the tool does finish with an error, its exit code now appears together with its trimmed standard error.

A crash needs its own branch. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so the present test of the exit code alone relies on a value that means nothing after a crash. I check `exitStatus` first and return "identify crashed: " with whatever the tool wrote to standard error. None of these texts starts with "PNG" or "JPEG", so each of them still makes the caller's check fail, as the comment requires.

The PNG checks call `Identify(png)` once for the condition and a second time for the message. If the first run times out and the second succeeds, the report prints a perfectly good description next to a failed check. Storing the text in `pngView` means the printed text is the one that was tested. Only the start is still compared, because the resolution reads back as about 72.01. `starts_with` on `std::string` needs C++20, which the project already uses, since its value types have defaulted comparison operators.

For the pixel checks, the expression in the report already gives the coordinates, but the values are decimal. If the pixel at (10, 10) were light grey, 0xDDDDDD, the present report would show 14540253 against 16777215, and nobody recognises a colour in those numbers. The new `PixelIs` helper reports "pixel (10, 10) is #dddddd, not #ffffff". It uses `QColor::name`, which always pads to six digits, so black appears as #000000 rather than a lone 0.

The pixel checks also have an edge case: a PNG that Qt cannot load. `image` is then null, and `QImage::pixel` has no defined result for a position outside the image, so the number in the present report would be meaningless. `PixelIs` asks `image.valid` first and reports "no pixel (0, 0) in an image of 0 x 0", which points directly at the loading step. This cannot reject an image that passes today, because the positions lie inside the 100 x 50 and 80 x 40 images. The mask that drops the alpha byte moves into the helper together with its comment.

In the PICT part, a failing `GetPictInfo` shows a number and a mismatched `sourceRect` shows two objects that GoogleTest probably prints as raw bytes, because `Rect` has no stream operator. I keep both `EXPECT_EQ` checks and attach the error in words to the first and the four coordinates to the second. A `PrintTo` overload for `Rect` would be the more general solution, but it would have to live in the global namespace beside `Rect`. If only this test defined it, other test files in the same binary could print `Rect` through a different instantiation of the same template, which would break the one-definition rule.

The two refusals of `Picture{}` at the end compare `.err` with `memFullErr` and `paramErr`. I leave those as they are, because `EXPECT_EQ` already prints the received number beside the name of the expected constant. The missing information is in the places where a result is reduced to true or false, or where a type has no readable form.

The helpers go into the anonymous namespace before `Identify`, and the only new includes are `QColor` and `string`. Every expected size, resolution, quality and colour keeps its value, so a run that passes today should still pass. I would not add a test for the wording, as that would only pin down the helpers themselves. It is still worth checking by hand that a wrong expected colour and a missing `identify` produce the intended texts.

@@ -6,29 +6,66 @@
 #include "QDHost.h"
 #include "QuickDraw.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// ImageMagick's view of the file: format, width, height, horizontal resolution and quality.
-QString Identify(const FSSpec& file) {
+// Whether a file call succeeded; a failed check shows the error in words and the call's message.
+testing::AssertionResult IsOk(const FileResult& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ErrorInWordsWithCode(result.err) << ": " << result.message;
+}
+
+// Whether the pixel has the colour (0xRRGGBB); a failed check shows both colours in hexadecimal.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    // An image that could not be loaded has no pixels at all.
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << image.width() << " x " << image.height();
+    }
+    // The mask drops the alpha byte, leaving the colour alone.
+    const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+    if (found == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+           << ", not " << QColor(colour).name().toStdString();
+}
+
+// ImageMagick's view of the file: format, width, height, horizontal resolution and quality. A
+// std::string, because a failed check prints that as text and a QString as separate characters.
+std::string Identify(const FSSpec& file) {
     QProcess identify;
     // PixelsPerInch makes %x come back in dots per inch whatever unit the file stores, so both
     // formats can be compared with 72.
     identify.start("identify", {"-units", "PixelsPerInch", "-format", "%m %w %h %x %Q",
                                 QString::fromStdString(file.path)});
-    // A tool that can't start, runs over 20 seconds or exits with an error yields a text no
-    // expectation matches, so the caller's check fails and prints it.
-    if (!identify.waitForFinished(20000) || identify.exitCode() != 0) {
-        return "identify failed: " + QString::fromUtf8(identify.readAllStandardError());
+    // A tool that can't start, runs over 20 seconds, crashes or exits with an error yields a text
+    // no expectation matches, so the caller's check fails and prints it.
+    if (!identify.waitForFinished(20000)) {
+        return "identify did not finish: " + identify.errorString().toStdString();
     }
-    return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
+    const std::string errors = identify.readAllStandardError().trimmed().toStdString();
+    // The exit code means nothing after a crash.
+    if (identify.exitStatus() != QProcess::NormalExit) {
+        return "identify crashed: " + errors;
+    }
+    if (identify.exitCode() != 0) {
+        return "identify exited with " + std::to_string(identify.exitCode()) + ": " + errors;
+    }
+    return identify.readAllStandardOutput().trimmed().toStdString();
 }
 
 TEST(ImageExport, WritesPngAndJpegOfTheFrameSize) {
@@ -41,23 +78,23 @@
     };
     const FSSpec png{dir.filePath("page.png").toStdString()};
     const FSSpec jpeg{dir.filePath("page.jpg").toStdString()};
-    ASSERT_TRUE(UImageExport::ExportDrawing(frame, draw, png, UImageExport::kPNGFormat));
-    ASSERT_TRUE(UImageExport::ExportDrawing(frame, draw, jpeg, UImageExport::kJPEGFormat));
+    ASSERT_TRUE(IsOk(UImageExport::ExportDrawing(frame, draw, png, UImageExport::kPNGFormat)));
+    ASSERT_TRUE(IsOk(UImageExport::ExportDrawing(frame, draw, jpeg, UImageExport::kJPEGFormat)));
 
     // PNG keeps its resolution in whole pixels per metre, so 72 dpi is stored as 2835 and reads
     // back as about 72.01; only the start of the text is compared.
-    EXPECT_TRUE(Identify(png).startsWith("PNG 100 50 72")) << Identify(png).toStdString();
+    const std::string pngView = Identify(png);
+    EXPECT_TRUE(pngView.starts_with("PNG 100 50 72")) << pngView;
     EXPECT_EQ(Identify(jpeg), "JPEG 100 50 72 75");
 
     // Frame's top-left is the first pixel; the rest is white.
     QImage image(QString::fromStdString(png.path));
-    // The mask drops the alpha byte, leaving the colour alone.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(9, 9) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x000000));
+    EXPECT_TRUE(PixelIs(image, 9, 9, 0x000000));
     // A Rect's bottom and right edges are exclusive: the 10 x 10 corner ends at pixel 9, and pixel
     // 10 is the first white one.
-    EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(99, 49) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 10, 10, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(image, 99, 49, 0xFFFFFF));
 }
 
 TEST(ImageExport, RefusesOtherFormatsAndEmptyFrames) {
@@ -97,25 +134,29 @@
     const FSSpec png{dir.filePath("pic.png").toStdString()};
     const FSSpec jpeg{dir.filePath("pic.jpg").toStdString()};
     const FSSpec pict{dir.filePath("pic.pict").toStdString()};
-    ASSERT_TRUE(UImageExport::ExportPicture(*pic, png, UImageExport::kPNGFormat));
-    ASSERT_TRUE(UImageExport::ExportPicture(*pic, jpeg, UImageExport::kJPEGFormat));
-    ASSERT_TRUE(UImageExport::ExportPicture(*pic, pict, UImageExport::kPICTFormat));
-    EXPECT_TRUE(Identify(png).startsWith("PNG 80 40 72")) << Identify(png).toStdString();
+    ASSERT_TRUE(IsOk(UImageExport::ExportPicture(*pic, png, UImageExport::kPNGFormat)));
+    ASSERT_TRUE(IsOk(UImageExport::ExportPicture(*pic, jpeg, UImageExport::kJPEGFormat)));
+    ASSERT_TRUE(IsOk(UImageExport::ExportPicture(*pic, pict, UImageExport::kPICTFormat)));
+    const std::string pngView = Identify(png);
+    EXPECT_TRUE(pngView.starts_with("PNG 80 40 72")) << pngView;
     EXPECT_EQ(Identify(jpeg), "JPEG 80 40 72 75");
     QImage image(QString::fromStdString(png.path));
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x000000));
+    EXPECT_TRUE(PixelIs(image, 12, 12, 0xFFFFFF));
 
     // A PICT file: 512 zero bytes, then the picture, which reads back with its frame.
     ByteBlock file;
-    ASSERT_TRUE(UFiles::ReadWholeFile(pict, file));
+    ASSERT_TRUE(IsOk(UFiles::ReadWholeFile(pict, file)));
     // The size must be proven first, since the count and the copy below step 512 bytes into the
     // block.
     ASSERT_GT(file.size(), 512u);
     EXPECT_EQ(std::count(file.begin(), file.begin() + 512, 0), 512);
     PictInfo info;
-    EXPECT_EQ(GetPictInfo(ByteBlock(file.begin() + 512, file.end()), &info), noErr);
-    EXPECT_EQ(info.sourceRect, frame);
+    const OSErr pictErr = GetPictInfo(ByteBlock(file.begin() + 512, file.end()), &info);
+    EXPECT_EQ(pictErr, noErr) << ErrorInWordsWithCode(pictErr);
+    EXPECT_EQ(info.sourceRect, frame)
+        << "read back top, left, bottom, right: " << info.sourceRect.top << ", "
+        << info.sourceRect.left << ", " << info.sourceRect.bottom << ", " << info.sourceRect.right;
     // The exports read through the handle, so it is released only after the last of them.
     KillPicture(pic);
 
